A face name that is not one of the program's known faces is taken as a fontconfig pattern, and bold in such a pattern already thickens the window font. Its slant is ignored: "DejaVu Sans:italic" with the italic flag off comes out upright. Please let a pattern's italic or oblique, bare or given as slant=, slant the font when the flag is off. An italic flag that is set, and symbol fonts, should behave as today.

The constructor settles the slant in a single call, `m_pFont->setItalic(ByteFlag(italic))`, so only the caller's flag counts. Just above it, weight is treated differently: `installed.bold`, which comes from the face, can raise `qtWeight`. `FontPatternOf` is documented to take an unknown name as a fontconfig pattern, so a name can legitimately ask for a slant as well as a weight. The bold request has a way through to the `QFont`, and the slant request has none.

The obvious place for the slant would be next to `bold` in `SInstalledFace`, but that struct is declared in the header and holds only a family and a bold flag. Widening it would spread a small need beyond the constructor, which is where the slant is applied. I prefer a file-local helper, `SlantOf`, that reads the pattern and returns a `QFont::Style`. The constructor then calls `setStyle` instead of `setItalic`, because a boolean cannot tell oblique from italic. For a set flag the result is the same, since `setItalic(true)` also means `QFont::StyleItalic`.

The helper looks only at the properties after the first colon and compares each one whole, after dropping a leading `slant=`. A plain substring search over the pattern would be shorter, but it would also slant a family that merely has "italic" in its name. The words are matched in lower case only. A numeric slant, or `slant=roman`, matches neither word and leaves the font upright, as it is now.

Take `faceName` "DejaVu Sans:italic" with `italic` 0 and `symbol` 0. At present `ByteFlag(0)` is false and the font is upright; with the change, `SlantOf` finds the property "italic" and the style is `StyleItalic`. "DejaVu Sans:bold:slant=oblique" with the same flags is upright today as well; the loop passes over "bold", strips the key from the second property and returns `StyleOblique`. With `italic` 1 the flag wins, so even an oblique pattern gets `StyleItalic`, exactly as before. An `italic` of 256 still counts as off, because `ByteFlag` keeps only the low byte, so in that case the pattern decides.

When `symbol` is nonzero the symbol face is used whatever the name, so the name's pattern must not slant it; that branch keeps `StyleNormal` unless the flag is set. The style is also set before `SetHeight` runs, which matters because a positive height is fitted to the font's measured metrics, and those should be the slanted face's. The font cache needs no change, since `Matches` already compares the face name and two different patterns therefore remain two different fonts. Tests should pin down the bare and the `slant=` forms, a slant that follows another property, a family name containing "Italic" without any property, the flag overriding an oblique pattern, and a symbol font whose name carries ":italic".

@@ -19,6 +19,27 @@
 bool ByteFlag(int flag)
 {
     return static_cast<unsigned char>(flag) != 0;
+}
+
+// The slant that a fontconfig pattern "Family[:property...]" asks for, by the
+// bare word (":italic") or by the slant property (":slant=italic"). Properties
+// are compared whole, and the family name is not looked at.
+QFont::Style SlantOf(const std::string& pattern)
+{
+    const std::string key = "slant=";
+    size_t colon = pattern.find(':');
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = pattern.find(':', start);
+        std::string property = pattern.substr(start, colon == std::string::npos ? colon : colon - start);
+        if (property.compare(0, key.size(), key) == 0)
+            property.erase(0, key.size());
+        if (property == "italic")
+            return QFont::StyleItalic;
+        if (property == "oblique")
+            return QFont::StyleOblique;
+    }
+    return QFont::StyleNormal;
 }
 
 void SetHeight(QFont& font, int height)
@@ -67,7 +88,14 @@
     if (installed.bold)
         qtWeight = std::max(qtWeight, kWeightBold);
     m_pFont->setWeight(static_cast<QFont::Weight>(qtWeight));
-    m_pFont->setItalic(ByteFlag(italic));
+    // The flag asks for italic whatever the face; without it a face named by
+    // a pattern has the pattern's slant. The symbol face ignores the name.
+    QFont::Style style = QFont::StyleNormal;
+    if (ByteFlag(italic))
+        style = QFont::StyleItalic;
+    else if (symbol == 0)
+        style = SlantOf(FontPatternOf(faceName));
+    m_pFont->setStyle(style);
     m_pFont->setUnderline(false);
     m_pFont->setStrikeOut(ByteFlag(strikeOut));
     SetHeight(*m_pFont, height);
